The list of clips in the voice studio redoes text work each time it draws a cell of the letters column. For every glyph string in the cell it converts the bytes to characters and measures the resulting text again, although neither the strings nor the font change between repaints. Scrolling or moving through the list repeats this for the cells that are redrawn. Repainting a cell whose strings have already been measured should not convert or measure them again. Positions, cell sizes and the look of the letters must stay exactly as they are now.

GlyphDelegate draws the glyph strings of a clip side by side and also reports how large the cell should be. Both jobs start from the same facts about each string: the characters that GlyphLabel::glyphText gives for its bytes, and the width of those characters in m_font. At present paint and sizeHint each work these facts out for themselves on every call, and each also builds its own QFontMetricsF from m_font. paint is the hot path, because a view calls it for each exposed cell whenever it scrolls or a row's selection changes.

The cost per string in paint is a fresh QString from glyphText, a horizontalAdvance call that has to lay the text out, and then drawText, which does the real drawing. The first two give the same answer every time. The font is set once in the constructor, and a glyph string is a fixed sequence of bytes, so the text and its advance depend on nothing that changes during the delegate's life.

I therefore keep the font metrics as a member beside m_font and remember, for each glyph string, its characters together with the distance to the start of the next string. A small helper, pieceOf, looks the string up and only converts and measures it when it is new. paint and sizeHint both use it, so the gap of 0.6 of the font's height is written in one place and the two can no longer drift apart. sizeHint also fills the store as a side effect, so a cell that has been sized is already prepared when it is first painted.

One alternative is to store ready-made text and positions in the table items instead of the bytes. That would change what lies under GlyphsRole, and whatever fills the items would have to know the delegate's font. Another is to prepare an array by row in the delegate, but that ties it to the order of the rows. Keying by the glyph bytes leaves the model's data alone and follows the strings wherever they appear. QStaticText could save part of the drawing cost as well, but it takes a different drawing route, and I want the pixels to stay the same, so drawText remains and still does its own layout.

An example with the figures from the sizeHint comment shows that the arithmetic holds. Take two strings 50 and 30 wide in a font 20 high. Today sizeHint adds 50 + 12 and 30 + 12 to 12 and gets 116, and paint in a cell whose left edge is 0 draws at x = 6 and x = 68. With the remembered advances of 62 and 42 the sums are again 116, 6 and 68. The difference is in the work: a second paint of that cell today makes two conversions and two measurements, and afterwards it makes two hash lookups instead. The baseline uses the same ascent and descent, so a row 40 high with ascent 30 and descent 8 still has it at top + 31.

The store needs no eviction. It holds one entry per distinct glyph string, and the game speaks 170 clips, so it stays small and goes away with the delegate. Clips that share a string share its entry. A cell with no strings still gets a width of 12, and an empty string still takes up just the gap. pieceOf returns its result by value, because a later insertion may rehash the table and a reference into it would then dangle; copying a shared QString and a qreal is cheap.

Both overridden functions are const, so the hash has to be mutable. That is safe here because a widget's delegate is only called on the user-interface thread. The order of the members matters: m_metrics is built from m_font, so it must be declared after it. The one assumption is that the printed-letter face is already loaded when the delegate first measures, and the program loads its fonts at start-up.

A test should ask for the size hint of a letters cell twice and expect equal results, and should compare that width with one computed directly from the font. Rendering the list twice without changing the selection should give identical images, which covers the reuse of a string already measured when the cells were sized.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,7 +89,10 @@
 // Draws the glyph strings of a clip in the printed-letter font, side by side.
 class GlyphDelegate : public QStyledItemDelegate {
 public:
-    explicit GlyphDelegate(QObject *parent) : QStyledItemDelegate(parent), m_font(printedLetters(18)) {}
+    explicit GlyphDelegate(QObject *parent)
+        : QStyledItemDelegate(parent), m_font(printedLetters(18)), m_metrics(m_font)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -105,34 +109,56 @@
         painter->setLayoutDirection(Qt::LeftToRight);
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetricsF metrics(m_font);
         qreal x = option.rect.left() + 6;
         // The baseline centres the text in the row: a row 40 high with ascent 30 and descent 8
         // gets its baseline at top + (40 + 30 − 8) / 2 = top + 31.
-        const qreal baseline = option.rect.top() + (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
+        const qreal baseline =
+            option.rect.top() + (option.rect.height() + m_metrics.ascent() - m_metrics.descent()) / 2;
         for (const QByteArray &glyphs : index.data(GlyphsRole).value<QByteArrayList>()) {
-            const QString text = GlyphLabel::glyphText(glyphs);
-            painter->drawText(QPointF(x, baseline), text);
-            // Each string is followed by a gap of 0.6 of the font's height.
-            x += metrics.horizontalAdvance(text) + metrics.height() * 0.6;
+            const Piece piece = pieceOf(glyphs);
+            painter->drawText(QPointF(x, baseline), piece.text);
+            x += piece.advance;
         }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const QFontMetricsF metrics(m_font);
         // The width matches paint: 6 on the left, the strings and their gaps, 6 on the right;
         // strings 50 and 30 wide in a font 20 high give 12 + 50 + 12 + 30 + 12 = 116.
         qreal width = 12;
         for (const QByteArray &glyphs : index.data(GlyphsRole).value<QByteArrayList>())
-            width += metrics.horizontalAdvance(GlyphLabel::glyphText(glyphs)) + metrics.height() * 0.6;
+            width += pieceOf(glyphs).advance;
         // Rows are 1.25 font heights tall, rounded up.
-        return QSize(qCeil(width), qCeil(metrics.height() * 1.25));
+        return QSize(qCeil(width), qCeil(m_metrics.height() * 1.25));
     }
 
 private:
+    // A glyph string ready to draw: its characters, and how far after its start the next one
+    // starts.
+    struct Piece {
+        QString text;
+        qreal advance = 0;
+    };
+
+    // Each glyph string is converted and measured once; the font never changes, so repaints
+    // reuse the result.
+    Piece pieceOf(const QByteArray &glyphs) const
+    {
+        const auto known = m_pieces.constFind(glyphs);
+        if (known != m_pieces.constEnd())
+            return *known;
+        Piece piece;
+        piece.text = GlyphLabel::glyphText(glyphs);
+        // Each string is followed by a gap of 0.6 of the font's height.
+        piece.advance = m_metrics.horizontalAdvance(piece.text) + m_metrics.height() * 0.6;
+        m_pieces.insert(glyphs, piece);
+        return piece;
+    }
+
     QFont m_font;
+    QFontMetricsF m_metrics; // of m_font, so declared after it
+    mutable QHash<QByteArray, Piece> m_pieces;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
